A client passed to dropClient is not reliably forgotten when reset or shutdown comes before its removal has had its turn on the worker. After shutdown, a client whose removal was still queued stays in the state, signed in and in its rooms, although the service can be used again. After reset, client numbers start over, so a removal left from before can erase a new client that was given the same number. A dropped client should be gone once shutdown returns, and a removal asked for before reset should leave clients added afterwards alone.

dropClient does not remove the client itself. It posts a task, and that task takes the service lock, looks the client up by number, runs each function in m_clientGone and then erases the entry from m_state.clients. Queueing the removal is right, because whatever the client asked for before should have its turn first. The trouble is what happens to that task when reset or shutdown comes between the call and the turn.

The two cases fail in opposite ways. shutdown moves m_epoch and clears m_queue and m_delayed, so a queued removal simply vanishes. reset moves m_epoch too but leaves the FIFO alone, so a queued removal still runs, only against a different state. The task captures the epoch, yet it uses it only when it passes it to deliver. The lookup, the hooks and the erase all go ahead whatever the epoch is.

For the shutdown case, take a remote client with number 1 whose connection closes while the worker is busy. dropClient(1) queues its task in epoch 1, and shutdown then makes the epoch 2 and empties the queue. Under the present lines client 1 is still in m_state.clients afterwards, and no hook has run for it. The chat room registers such a hook, leaveAllRooms, so the client also stays in its rooms. As the caller has already dropped it, probably nobody asks for its removal a second time.

For the reset case, suppose the same removal of client 1 is queued in epoch 1. reset makes the epoch 2 and assigns a fresh NimState, whose nextClientId is 1 again. If a script then adds a peer before the worker reaches the old task, the peer gets number 1. The task finds a client under that number, runs the hooks on it and erases it. Because deliver is given epoch 1, not even the hooks' events go out, so the peer disappears silently.

The reset half needs only a check. The task should compare its epoch with m_epoch under the service lock and return before touching anything when they differ. reset holds m_mutex while it moves the epoch and replaces the state, so a task that passes the check under that lock is certainly looking at the state its number belongs to. In the example, epoch 1 is compared with 2 and the new peer is left alone.

That check alone would leave the shutdown half open, because a cleared queue keeps no record of which removals were in it. The queue holds bare std::function objects, so shutdown cannot tell a removal from a request. I therefore want a small list of clients on their way out, each with the epoch in which the removal was asked. dropClient adds to it under the service lock, and carrying out a removal takes the client off it.

I considered removing the client directly inside dropClient, which would need no list. It would overtake requests the client made earlier that are still queued, and those would then find no client. Another option is for shutdown to let the queue run dry first, but that means running requests and scripted events that shutdown discards today, and it could take as long as the longest delay. Making up only for the removals is the narrower change. shutdown already does something similar for a Cleanup whose turn was dropped: it brings served up to generation.

The list would sit naturally as a member of NimService, but nothing outside this file needs it and there is one service per process. So I keep it local to the file, behind a function that allocates it once and never destroys it. A plain static vector would be destroyed at process exit, while the service is deliberately kept alive because threads may still reach it then.

The removal itself, meaning the hooks followed by the erase, is now needed in two places, so it becomes one helper that works through the NimContext it is given. It takes the client off the list first and returns if the client no longer exists. That makes a double dropClient harmless: the first removal clears both entries, and the second task finds no client.

In shutdown the removals belong after the worker has ended, in the block that already holds the service lock. By then no task of the stopped worker can still be halfway through one. The events the hooks collect there are discarded, which matches how shutdown treats other work of the old epoch. What matters is that the state is right: in the example, client 1 has left its rooms and is erased when shutdown returns. The hooks run on the thread that calls shutdown instead of the worker, but under the same lock.

The epoch stored with each entry is needed because shutdown delivers posted events while it waits, and another thread may call dropClient at that moment. Such a removal carries the new epoch and has a valid task of its own, so shutdown must leave it to that task; otherwise it could overtake requests the client made just before. Only entries whose epoch differs from the current one are carried out.

The reverse race also works out. If dropClient reads epoch 1 and shutdown clears the queue before the task is posted, the entry was made under the service lock before shutdown takes that lock for its final block, so the removal happens there. The late task then sees a different epoch and returns. reset empties the list, since those clients are gone with the old state anyway.

There is one small side effect. dropClient now takes the service lock on the calling thread, so it must not be called from code that already holds it, such as a rule or a function passed to locked. The local server calls it for its own connections, probably always outside the lock, but that is worth checking. For an unknown number it now returns at once without queueing a task that would do nothing.

A test should keep the worker busy, for instance in a callback that waits, so that the removal is certainly still queued. One case drops a remote client, calls reset, adds a peer, lets the worker go on and checks through locked that the peer is still there. The other puts a remote client in a room, drops it, calls shutdown with the callback released meanwhile, and checks that neither the clients nor the room's present list holds it. An ordinary drop followed by waitIdle should still tell the others in the room, as it does now.

@@ -5,7 +5,9 @@
  * or peer inboxes with no lock held. Two locks split the work: m_mutex guards the state and the
  * scripting, m_queueMutex the FIFO, the delayed list and the worker. An epoch, bumped by reset and
  * shutdown, turns older tasks and deliveries into nothing, and per-library generations drop what
- * belongs to a cleaned-up session.
+ * belongs to a cleaned-up session. The removal of a dropped client is not lost that way: reset
+ * forgets the client with all the others, and shutdown carries out the removals whose turn it
+ * took away.
  */
 #include "platform/nim/service/NimService.h"
 
@@ -47,6 +49,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A client whose removal was asked for with dropClient and has not had its turn yet. The epoch is
+// the one it was asked in: once the service's epoch has moved, the queued task does nothing.
+struct LeavingClient {
+    int id;
+    quint64 epoch;
+};
+
+// In the order asked; guarded by the service lock. Never destroyed, like the service itself.
+std::vector<LeavingClient> &leavingClients()
+{
+    static auto *clients = new std::vector<LeavingClient>;
+    return *clients;
+}
+
+// Carries out a removal, under the service lock: the client comes off the list above, each area's
+// gone hook still sees it, and it is erased only after all of them ran.
+void removeClient(NimContext &ctx, int client,
+                  const std::vector<std::function<void(NimContext &, int)>> &goneHooks)
+{
+    std::vector<LeavingClient> &leaving = leavingClients();
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [client](const LeavingClient &l) { return l.id == client; }),
+                  leaving.end());
+    // Dropped twice: the first removal did it all.
+    if (!ctx.state().client(client))
+        return;
+    for (const auto &fn : goneHooks)
+        fn(ctx, client);
+    ctx.state().clients.erase(client);
 }
 
 } // namespace
@@ -213,21 +246,26 @@
 
 void NimService::dropClient(int client)
 {
-    // The epoch is taken now: deliver drops the hooks' deliveries once a reset or shutdown has
-    // moved it.
-    const quint64 epoch = m_epoch.load();
+    quint64 epoch = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_state.client(client))
+            return;
+        // Epoch and list entry are made under one lock, so a shutdown that moves the epoch before
+        // the task has its turn finds the entry and carries the removal out itself.
+        epoch = m_epoch.load();
+        leavingClients().push_back(LeavingClient{client, epoch});
+    }
     postTask([this, client, epoch] {
         std::vector<NimContext::Delivery> out;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_state.client(client))
+            // After a reset the number may belong to a new client; after a shutdown the removal is
+            // shutdown's to make.
+            if (epoch != m_epoch.load())
                 return;
             NimContext ctx(*this, m_state, &out);
-            // Each area's gone hook still sees the client; it is erased only after all of them
-            // ran.
-            for (const auto &fn : m_clientGone)
-                fn(ctx, client);
-            m_state.clients.erase(client);
+            removeClient(ctx, client, m_clientGone);
         }
         deliver(out, epoch);
     }, 0);
@@ -494,7 +532,8 @@
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         // The epoch moves with the queues cleared, so a task already running drops its remaining
-        // deliveries.
+        // deliveries. Removals of dropped clients lose their turn here as well; they are made up
+        // for below, once the worker has ended.
         ++m_epoch;
         m_queue.clear();
         m_delayed.clear();
@@ -523,6 +562,18 @@
             for (auto &library : client.second.libraries)
                 library.second.served = library.second.generation;
         }
+        // A dropped client whose removal lost its turn is removed now, or it would stay signed in
+        // and in its rooms. The hooks' deliveries go nowhere, like all others of the old epoch.
+        // A removal asked for since the epoch moved has a task of its own and is left to it.
+        const quint64 epoch = m_epoch.load();
+        std::vector<NimContext::Delivery> unheard;
+        NimContext ctx(*this, m_state, &unheard);
+        // A copy, because removeClient takes entries off the list.
+        const std::vector<LeavingClient> leaving = leavingClients();
+        for (const LeavingClient &l : leaving) {
+            if (l.epoch != epoch)
+                removeClient(ctx, l.id, m_clientGone);
+        }
     }
     // Stopped only after the worker has ended, so no prepare is still copying a file.
     m_fileHost->stop();
@@ -565,8 +616,8 @@
 void NimService::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Tasks already queued stay in the FIFO, but the queued requests and scripted events then do
-    // nothing.
+    // Tasks already queued stay in the FIFO, but the queued requests, scripted events and removals
+    // of dropped clients then do nothing.
     ++m_epoch;
     // The program's client stays the same one, with newer generations, so
     // that nothing still queued from before reaches it.
@@ -582,6 +633,9 @@
     // Other clients, peers and all data go with the old state; the demo data is not loaded again
     // here.
     m_state = NimState();
+    // The clients on their way out are gone with it. Client numbers start again, so an entry kept
+    // here could later name a new client.
+    leavingClients().clear();
     NimClientState &program = m_state.program();
     program.libraries = libraries;
     program.deviceId = deviceId;
